When the JACK server stops taking data, a send gives up with a fixed text, and a close discards what may still be waiting without a word. In neither case does the output's lastError() mention it. After such a timeout, lastError() should give the byte counts, the time waited and how far the server's cycles got. The text that the failed send throws stays the same.

Two waits in the JACK output can run out of time, and neither leaves any figures behind. In waitForRoom, a piece that finds no room before the deadline ends in Error(kOutputStalled), and state_ is not touched on that path. In drainRing, the loop breaks when the ring account is empty, when the server is gone or when the deadline passes, and then inRing_.clear() runs in all three cases. A close that gave up on waiting data therefore looks exactly like a clean one. MidiOut describes lastError() as the text for the last failure, so after either timeout it is either empty or about something older.

The facts are already at hand: inRing_ holds what may not have been drained, and watch_ counts the server's cycles. I put them into one sentence in a small helper, UndrainedText, and store it with state_.setLastError at both places. I leave the exception alone, because kOutputStalled is written for the user and callers may compare it. Printing to stderr would be the other obvious route, but the ports already have lastError() as their channel for such text.

Two details of the figures matter. Each entry in inRing_ counts the message bytes plus a length of sizeof(int), so the helper subtracts that length to report MIDI bytes. The account is also conservative, since a piece is dropped from it only when the cycle count has advanced by 2, so the text says "up to". For the cycles I report the total since the watch started, not the number during the wait. A wait that fails can hardly see more than one cycle, because two would have emptied the account. With the total, 0 means that the server never ran a cycle for this client, and two failures with the same number show that nothing moved between them.

Take a server that runs no cycles and a dump sent in pieces of 4096 bytes. Three pieces occupy 12300 bytes of the account, and the fourth needs 4100 more, which exceeds the 16383 allowed. Today the send throws kOutputStalled after 3000 ms and lastError() keeps its old value. With the change the same exception is thrown, and lastError() reads "No room for 4096 bytes: up to 12288 bytes not taken by the JACK server within 3000 ms (0 cycles since connecting)". If a single such piece is waiting when the output closes, today it is cleared silently after 250 ms; afterwards lastError() begins "Output closed early: up to 4096 bytes".

In drainRing I record only when entries remain and the server is not gone, since a stopped server is a loss and not a stall. A close after a stalled send replaces the send's figures with its own, which is right for a last failure. A test needs a JACK server whose cycles can be held. It should pin down that the thrown text is still kOutputStalled, that lastError() carries the byte counts without the length fields, and that a close which drains in time leaves lastError() as it was.

@@ -32,6 +32,20 @@
         text.find(' ') == end + 1)
         return text.substr(end + 2);
     return text;
+}
+
+// What is left when a wait for the JACK server has run out: the message bytes it
+// may not have taken (each entry also counts a length of sizeof(int)), and the
+// cycles it has run since the watch started. No cycles at all tells of a server
+// that never ran this client; the same count twice, of one that stands still.
+std::string UndrainedText(const std::deque<std::pair<std::uint64_t, std::size_t>>& inRing,
+                          std::chrono::milliseconds waited, std::uint64_t cycles)
+{
+    std::size_t bytes = 0;
+    for (const auto& piece : inRing)
+        bytes += piece.second - sizeof(int);
+    return "up to " + std::to_string(bytes) + " bytes not taken by the JACK server within " +
+           std::to_string(waited.count()) + " ms (" + std::to_string(cycles) + " cycles since connecting)";
 }
 
 // Device handling shared by RtMidiIn and RtMidiOut, which have the same calls
@@ -270,6 +284,10 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Given up on a stalled server: what may be lost is told by lastError().
+    if (!inRing_.empty() && !watch_.serverGone())
+        state_.setLastError("Output closed early: " +
+                            UndrainedText(inRing_, kJackDrainWait, watch_.cycles()));
     inRing_.clear();
 }
 
@@ -317,8 +335,12 @@
             inRing_.emplace_back(cycle, need);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The user reads the thrown text; the figures go to lastError().
+            state_.setLastError("No room for " + std::to_string(size) + " bytes: " +
+                                UndrainedText(inRing_, kJackSendWait, cycle));
             throw Error(kOutputStalled);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
